The sequencer switches its stages purely from "Input" and the stage levels, so a program cannot tell it that only a certain number may run, for instance while available power is short. The only brake is "Enable", which drops every stage at once.

Please add an optional DEC input "StageLimit" for the highest number of stages on. At the limit, no further stage may start. Surplus stages should go off from the highest number down, still honouring MinOn and StageDelayOff. A BOOL output "Limited" should show when the limit is holding stages back. Blocks without the input wired must behave as today.

Today the decision for a stage rests on three things: its own levels, its own hold time and the two shared delays nextOnAllowed and nextOffAllowed. SetState looks at one stage index and never asks how many other stages are on. Work adds up StageCount while it loops, but that value is purely a result and nothing in the pass reads it back. So there is no place where a ceiling on the number of stages could take effect.

A program author who needs such a ceiling has two poor workarounds. One is to falsify the value fed to "Input", which shifts every stage against its levels and depends on knowing those levels outside the block. The other is to switch "Enable" off, which the header comment describes as switching every stage off at once, whatever MinOn says. Neither expresses "at most three stages".

I make the ceiling an input rather than a constant, because the need changes while the program runs: available power, a tariff or a generator's state. A DEC port matches StageCount, which is already DEC, so the output of one sequencer can feed the limit of another after some arithmetic. The slot is null while unwired, and LogicsInput_Dec takes the value to use in that case, so "no limit" is simply the number of stages, 6.

The limit has to become a whole number. I drop the fraction, so 2.9 allows two stages, because rounding up would allow more than was asked for. Anything below 1, negative values included, allows none. A value at or above 6 means no limit. The awkward one is NaN: casting it to int is undefined behaviour, and letting it count as zero would shut down a running plant because of a bad calculation upstream. I write the upper check as a negated less-than, so NaN falls into the "no limit" answer together with large values, and the cast only ever sees values from 1.0 to below 6.

For switching on, the check belongs in SetState, right beside the nextOnAllowed test. It has to use a count taken at that moment. StageCount is no help there, since in the present Work it is reset to 0.0 and covers only the stages already visited in the pass. If the stages numbered above the current one were ignored, stage 1 could start although stages 2 to 4 are already on. So I count the Stage bytes directly. Six bytes are cheap to walk, and nothing is allocated.

Reading the limit from the input slot inside SetState also lets me keep that function's signature, which is declared at the top level and may be called elsewhere. Without a wired limit the test is always true for a stage that is off: at most five others can be on, and five is less than 6. The on decision therefore stays exactly what the level and the delay give today.

Blocking new starts is only half of the job. If the limit falls from 6 to 3 while six stages are on and "Input" stays high, none of them reaches its off level, so the block would stay at six. Surplus stages have to be switched off actively. I take them from the highest number down, because stages are normally configured so that the higher numbers are the later ones, and that leaves the base stages running.

Shedding still has to respect the equipment. The present off path sets holdUntil from MinOff and moves nextOffAllowed forward, and a shed stage needs precisely the same bookkeeping, so both paths share one function for it. A stage that is still inside its MinOn time is passed over and the next lower one goes instead. Waiting for the highest stage would keep the block above its limit longer than necessary. Because nextOffAllowed is tested for each candidate, a StageDelayOff of 0 lets the whole surplus go in one pass, just as the level path allows.

I run the shedding after the loop over the stages, not before it. A stage that its own level wants off then goes first and uses the off delay, so the limit does not take a stage that is still needed while one that is not needed keeps running. The loop has also cleared the hold times that have run out by then, so a hold value above 0.0 means the stage really is still held. StageCount must be taken after the shedding, otherwise it would report a stage that has just gone off.

An operator who sees three stages and a high input needs to know whether the limit or a delay is the cause, which is the purpose of Limited. It is 1 while more stages are on than allowed, and also when the count equals the limit and some stage that is off is asked for by its on level. It leaves the hold times and delays out on purpose. Otherwise it would drop to 0 during the MinOff of a stage that was just shed, although nothing about the limit has changed. Below the limit it is 0, even if a stage is waiting for StageDelayOn.

That second condition needs the on comparison without the delay, whereas the present code has level and delay joined in one expression per mode. I separate the level question into a small function and use it in both places, so the two can never disagree. SetState becomes shorter as a result: a stage that is off handles the on case and returns, and the rest deals with switching off. The comparisons themselves stay the same: at or above the on level for mode 1, below it for mode 2, and false for mode 0.

Take six rising stages with on levels 10 to 60 in steps of 10, off levels 5 lower, MinOn, MinOff and StageDelayOff of 1 and StageDelayOn of 2, one pass per second from time 0, and "Input" at 60. Under the present lines the stages start at 0, 2, 4, 6, 8 and 10, and StageCount ends at 6. With StageLimit at 3, the first three start at 0, 2 and 4. At time 6 the count of 3 is not below 3, so stage 4 stays off, StageCount stays at 3, and Limited is 1 from the pass at 4, when stage 4 is already asked for.

Now let all six run long past their hold times and let the limit drop from 6 to 3 at time 100. The present lines have no way to react. With the new ones, stage 6 goes off at 100, stage 5 at 101 and stage 4 at 102, and StageCount reads 5, 4 and 3. At 102 stage 6 is free to switch again and its level asks for it, but the count before shedding is 4, so it does not restart. Limited stays 1 throughout, since "Input" still wants the missing stages.

When the block is disabled, Limited has to be cleared together with StageCount, or it would stay at its last value. Tests should pin down both examples, a surplus stage still inside MinOn, the limits 0, 2.9 and NaN, recovery after the limit rises again, and falling stages under a limit. They should also check that an unwired StageLimit gives the same switching times as before with Limited at 0. A limit value that jitters around a whole number will shed and restart a stage at the pace of the configured times, and smoothing that signal is the job of the program that supplies it.

@@ -6,6 +6,13 @@
 // and after any switched off, the next may switch off only "StageDelayOff" seconds later.
 // "StageCount" is the number of stages on.
 //
+// "StageLimit" (unwired or not a number: no limit) is the highest number of stages that may be
+// on; a fraction is dropped, and a value below 1 allows none. At the limit no further stage
+// switches on. Surplus stages switch off from the highest number down, still subject to "MinOn"
+// and "StageDelayOff": a stage on for less than MinOn is passed over for the next lower one.
+// "Limited" is on while more stages are on than allowed, or while the limit is reached and
+// "Input" asks for a stage that is off.
+//
 // "Enable" (unwired: enabled exactly when "Input" is wired) switches every stage off at once
 // when it goes off, whatever MinOn says. Without "Input" there is nothing to compare the levels
 // with, so a sequencer whose input is unwired counts as disabled even with "Enable" on.
@@ -23,7 +30,9 @@
     LogicsBlock* block;
     LogicsInput Enable;
     LogicsInput Input;
+    LogicsInput StageLimit;
     uint8_t Enabled;
+    uint8_t Limited;
     std::array<uint8_t, Logics_Sequencer_Stages> Stage;  // Stage1 .. Stage6
     double StageCount;
     double MinOn;
@@ -44,11 +53,12 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 2> kInputs = {{
+constexpr std::array<LogicsPort, 3> kInputs = {{
     {LogicsPort_BOOL, "Enable", offsetof(Logics_Sequencer, Enable)},
     {LogicsPort_DEC, "Input", offsetof(Logics_Sequencer, Input)},
+    {LogicsPort_DEC, "StageLimit", offsetof(Logics_Sequencer, StageLimit)},
 }};
-constexpr std::array<LogicsPort, 8> kOutputs = {{
+constexpr std::array<LogicsPort, 9> kOutputs = {{
     {LogicsPort_BOOL, "Enabled", offsetof(Logics_Sequencer, Enabled)},
     {LogicsPort_BOOL, "Stage1", offsetof(Logics_Sequencer, Stage) + 0},
     {LogicsPort_BOOL, "Stage2", offsetof(Logics_Sequencer, Stage) + 1},
@@ -57,7 +67,54 @@
     {LogicsPort_BOOL, "Stage5", offsetof(Logics_Sequencer, Stage) + 4},
     {LogicsPort_BOOL, "Stage6", offsetof(Logics_Sequencer, Stage) + 5},
     {LogicsPort_DEC, "StageCount", offsetof(Logics_Sequencer, StageCount)},
+    {LogicsPort_BOOL, "Limited", offsetof(Logics_Sequencer, Limited)},
 }};
+
+// Whether the input asks for the stage by its ON level, whatever the delays and the limit say.
+bool Logics_Sequencer_AsksOn(const Logics_Sequencer* s, int i, double x) {
+    if (s->mode[i] == 1) return x >= s->onLevel[i];
+    return s->mode[i] == 2 && x < s->onLevel[i];
+}
+
+// The stages on at this moment ("StageCount" is only set at the end of a pass).
+int Logics_Sequencer_CountOn(const Logics_Sequencer* s) {
+    int on = 0;
+    for (const uint8_t stage : s->Stage) on += stage ? 1 : 0;
+    return on;
+}
+
+// How many stages may be on, 0 .. Logics_Sequencer_Stages; NaN fails the comparison: no limit.
+int Logics_Sequencer_GetLimit(const Logics_Sequencer* s) {
+    const double limit = LogicsInput_Dec(s->StageLimit, Logics_Sequencer_Stages);
+    if (!(limit < Logics_Sequencer_Stages)) return Logics_Sequencer_Stages;
+    return limit >= 1.0 ? static_cast<int>(limit) : 0;
+}
+
+void Logics_Sequencer_SwitchOff(Logics_Sequencer* s, int i, double now) {
+    s->Stage[i] = 0;
+    s->holdUntil[i] = now + s->MinOff;
+    s->nextOffAllowed = now + s->StageDelayOff;
+}
+
+// Switches off the stages above the limit, as far as MinOn and StageDelayOff let it.
+void Logics_Sequencer_ShedSurplus(Logics_Sequencer* s, double now) {
+    int surplus = Logics_Sequencer_CountOn(s) - Logics_Sequencer_GetLimit(s);
+    for (int i = Logics_Sequencer_Stages - 1; i >= 0 && surplus > 0; --i) {
+        if (!s->Stage[i] || s->holdUntil[i] > 0.0 || s->nextOffAllowed > now) continue;
+        Logics_Sequencer_SwitchOff(s, i, now);
+        --surplus;
+    }
+}
+
+bool Logics_Sequencer_IsLimited(const Logics_Sequencer* s, double x) {
+    const int on = Logics_Sequencer_CountOn(s);
+    const int limit = Logics_Sequencer_GetLimit(s);
+    if (on != limit) return on > limit;
+    for (int i = 0; i < Logics_Sequencer_Stages; ++i) {
+        if (!s->Stage[i] && Logics_Sequencer_AsksOn(s, i, x)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,30 +125,17 @@
         if (s->holdUntil[i] <= now) s->holdUntil[i] = 0.0;
         return;
     }
-    bool switchOn = false;
-    bool tryOff = false;
-    if (s->mode[i] == 1) {
-        if (s->Stage[i]) {
-            tryOff = x < s->offLevel[i];
-        } else {
-            switchOn = x >= s->onLevel[i] && s->nextOnAllowed <= now;
+    if (!s->Stage[i]) {
+        if (Logics_Sequencer_AsksOn(s, i, x) && s->nextOnAllowed <= now &&
+            Logics_Sequencer_CountOn(s) < Logics_Sequencer_GetLimit(s)) {
+            s->Stage[i] = 1;
+            s->holdUntil[i] = now + s->MinOn;
+            s->nextOnAllowed = now + s->StageDelayOn;
         }
-    } else if (s->mode[i] == 2) {
-        if (s->Stage[i]) {
-            tryOff = x >= s->offLevel[i];
-        } else {
-            switchOn = x < s->onLevel[i] && s->nextOnAllowed <= now;
-        }
-    }
-    if (switchOn) {
-        s->Stage[i] = 1;
-        s->holdUntil[i] = now + s->MinOn;
-        s->nextOnAllowed = now + s->StageDelayOn;
-    } else if (tryOff && s->nextOffAllowed <= now) {
-        s->Stage[i] = 0;
-        s->holdUntil[i] = now + s->MinOff;
-        s->nextOffAllowed = now + s->StageDelayOff;
-    }
+        return;
+    }
+    const bool tryOff = s->mode[i] == 1 ? x < s->offLevel[i] : s->mode[i] == 2 && x >= s->offLevel[i];
+    if (tryOff && s->nextOffAllowed <= now) Logics_Sequencer_SwitchOff(s, i, now);
 }
 
 int Logics_Sequencer_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -110,18 +154,20 @@
             s->Stage.fill(0);
             s->holdUntil.fill(0.0);
             s->Enabled = 0;
+            s->Limited = 0;
             s->StageCount = 0.0;
         }
         return;
     }
     s->Enabled = 1;
-    s->StageCount = 0.0;
     const double x = LogicsInput_Dec(s->Input, 0.0);
     for (int i = 0; i < Logics_Sequencer_Stages; ++i) {
         if (s->mode[i] == 0) continue;
         Logics_Sequencer_SetState(s, i, x, now);
-        if (s->Stage[i]) s->StageCount += 1.0;
-    }
+    }
+    Logics_Sequencer_ShedSurplus(s, now);
+    s->StageCount = Logics_Sequencer_CountOn(s);
+    s->Limited = Logics_Sequencer_IsLimited(s, x) ? 1 : 0;
 }
 
 void Logics_Sequencer_Dispose(void* instance) { WAllocator_Free(instance); }
